ui_format_upgrade builds the upgrade pop-up text in two forms, coloured and plain, and nearly every row is written twice, once per form. The row helpers cannot produce the plain form, so its layout is spelled out again by hand inside the function. Anyone who adds or changes a row has to do it in both branches, and a slip makes the two texts disagree. Each row of the upgrade text should be described once and serve both forms. The text must stay byte for byte the same in both forms, as must the other pop-up texts.

ui_format_upgrade takes a `plain` flag and branches on it for almost everything it writes: the name, the signed values, the price, the heading above the unit types, and the type names themselves. The coloured branch mostly goes through helpers such as name_line and label_number, while the plain branch repeats the same layout as a literal format string. The comment above the function admits the cost, because it tells the reader that a new row needs adding to both branches.

The cause sits in the helpers. Each of them puts one or both of the constants W and K into its output and ends in a bare "\r\n", so none can write a row without colour escapes or with the '~' that the plain form wants. The function has no choice but to go around them.

The two forms differ in exactly two ways. The plain one has no colour escapes, and it has '~' before each line break. Indents, labels, colons, number formats and the order of rows are the same. The difference is therefore a property of the whole output and not of any single row, which suggests storing it with the output object and letting the helpers consult it.

So I give Out a `plain` member that defaults to false. Out is initialised with braces as an aggregate, and I place the new member directly after `size`, so ui_format_upgrade can write `Out o{out, size, plain}`. A formatter that passes only the buffer and its size still compiles and gets the coloured form through the default.

W and K become two small functions, value_colour and label_colour, which return the escape or an empty string depending on o.plain. A function end_row writes "~\r\n" or "\r\n". With these three in place the form is decided in one spot each, and no row helper needs a branch of its own.

I considered passing `plain` as a parameter to each helper instead. That would put an extra argument on calls that have nothing to do with the plain form, and each helper would still need its own choice of strings. Another option is to always build the coloured text and strip the escapes afterwards, but that needs a second pass that also inserts '~', and a text cut at the buffer's end would be cut in a different place because the escapes take up room. Keeping the flag in Out avoids both problems.

While the helpers are open, their common beginning can go into one function too. Six of them start with an indent, the label colour, the label and a colon, and only `indented` uses eight spaces where the others use four. start_row writes that part with a default indent of 4, using "%*s" with an empty string to produce the spaces. What remains in each helper is its value format, which is the only part that really distinguishes them. The separator row has no label or colon, so it keeps its own format and shares just the label colour and end_row.

Take a value of 2 under a label that reads "Attack". In the plain form the present code formats "    %s: %+d~\r\n" and gives "    Attack: +2~\r\n". With the new helpers, start_row gives "    Attack:", the value part gives " +2" behind an empty colour string, and end_row gives "~\r\n", which joins to the same bytes. In the coloured form both versions give "    \001kAttack:\001w +2\r\n".

The rows of type names need the most care, because the colour escape does not sit in the same place for every name. The first name on a row is the indent, then the escape, then the name. A later name is the escape first, then the comma and space, then the name. I keep that order by writing the seven-space indent separately when on_line is 0, and then one format of colour, optional ", " and name. Moving the escape behind the comma would look tidier but would change the coloured bytes, so I leave it alone.

With four listed types A, B, C and D, the present plain branch gives "       A, B, C,~\r\n       D~\r\n". The new lines write the comma and call end_row when on_line reaches 3, then start again with the indent, and arrive at the same text. The coloured form is "       \001wA\001w, B\001w, C,\r\n       \001wD\r\n" both before and after. When no type is listed, the final row end is still written, as "~\r\n" or "\r\n".

Splitting a row over several add calls raises the question of a full buffer. Previously a row was one call and was cut once; now the cut can fall in any of its parts. The guard at the top of add returns as soon as len reaches size - 1, and a cut write probably leaves len at that limit, so the parts after the cut write nothing. The result is the same leading part of the same character sequence. For example, the plain name "Cannon" in a buffer of 8 bytes gives "Cannon~" either way.

Nothing changes for callers. The signature of ui_format_upgrade stays as it is, the units screen keeps opening the coloured pop-up through ui_popup_upgrade, and the plain text can still be requested with `true` as the last argument. The price row now passes u16(u + 46) through label_number in both forms; the value is an unsigned 16-bit number, so the conversion to int32_t loses nothing and prints the same digits.

Some comments have to follow the code. The one above ui_format_upgrade must no longer ask for a second branch, and should instead point to the row helpers as the place where the forms differ. The remark that each row sets its own colours holds for the coloured form only, so it should say so, and the description of the escapes should mention that the plain form has none.

Tests should compare whole strings, not search for fragments, since the promise here is identical bytes. The useful cases are an upgrade with positive, negative and zero values in both forms, type lists of zero, three and four available types so that the row break and the final row end are both covered, and a small buffer that cuts a row in the middle. The army unit, unit type and commander texts deserve one exact comparison each as well, because they are built with the same row helpers.

@@ -255,6 +255,7 @@
 struct Out {
     char* p;
     int32_t size;
+    bool plain = false; // the form without colour escapes, whose rows end in '~'
     int32_t len = 0;
     void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (len >= size - 1) return;
@@ -269,36 +270,62 @@
     }
 };
 
-// Colour escapes: the colour byte is the letter itself ('w' 119 values, 'k' 107 labels).
-const char W[] = "\001w";
-const char K[] = "\001k";
+// Colour escapes: the colour byte is the letter itself ('w' 119 values, 'k' 107 labels). The plain
+// form has none.
+const char* value_colour(const Out& o) {
+    return o.plain ? "" : "\001w";
+}
+const char* label_colour(const Out& o) {
+    return o.plain ? "" : "\001k";
+}
+
+// Starts a labelled row: the indent, the label in its colour and the colon.
+void start_row(Out& o, const char* label, int32_t indent = 4) {
+    o.add("%*s%s%s:", int(indent), "", label_colour(o), label);
+}
+void end_row(Out& o) {
+    o.add(o.plain ? "~\r\n" : "\r\n");
+}
 
 void name_line(Out& o, const char* name) {
-    o.add("%s%s\r\n", W, name);
-}
-// Each row sets the label colour and then the value colour itself, so rows do not depend on the
-// colour left by the row before.
+    o.add("%s%s", value_colour(o), name);
+    end_row(o);
+}
+// In the coloured form each row sets the label colour and then the value colour itself, so rows do
+// not depend on the colour left by the row before.
 void label_string(Out& o, const char* label, const char* s) {
-    o.add("    %s%s:%s %s\r\n", K, label, W, s);
+    start_row(o, label);
+    o.add("%s %s", value_colour(o), s);
+    end_row(o);
 }
 void label_two(Out& o, const char* label, int32_t a, int32_t b) {
-    o.add("    %s%s:%s %d (%d)\r\n", K, label, W, int(a), int(b));
+    start_row(o, label);
+    o.add("%s %d (%d)", value_colour(o), int(a), int(b));
+    end_row(o);
 }
 void label_number(Out& o, const char* label, int32_t a) {
-    o.add("    %s%s:%s %d\r\n", K, label, W, int(a));
+    start_row(o, label);
+    o.add("%s %d", value_colour(o), int(a));
+    end_row(o);
 }
 void heading(Out& o, const char* label) {
-    o.add("    %s%s:\r\n", K, label);
+    start_row(o, label);
+    end_row(o);
 }
 void indented(Out& o, const char* label, int32_t a) {
-    o.add("        %s%s:%s %d\r\n", K, label, W, int(a));
+    start_row(o, label, 8);
+    o.add("%s %d", value_colour(o), int(a));
+    end_row(o);
 }
 void separator(Out& o) {
-    o.add("    %s--------\r\n", K);
+    o.add("    %s--------", label_colour(o));
+    end_row(o);
 }
 // The sign is printed for gains too, as in +2 or -1.
 void signed_number(Out& o, const char* label, int32_t a) {
-    o.add("    %s%s:%s %+d\r\n", K, label, W, int(a));
+    start_row(o, label);
+    o.add("%s %+d", value_colour(o), int(a));
+    end_row(o);
 }
 
 // A record's name field, kept inside its width.
@@ -363,18 +390,15 @@
     label_number(o, ui_big_map_text(8), price);
 }
 
-// In plain form the rows carry no colour escapes and end in '~' before the line break. Both forms
-// take their values in the same order, so a new row needs adding to both branches.
+// In plain form the rows carry no colour escapes and end in '~' before the line break. The row
+// helpers see to that difference, so each row is written once here for both forms.
 void ui_format_upgrade(char* out, int32_t size, const uint8_t* u, bool plain) {
-    Out o{out, size};
+    Out o{out, size, plain};
     out[0] = 0;
     if (!u) return;
     char name[30];
     copy_name(name, u, 30);
-    if (plain)
-        o.add("%s~\r\n", name);
-    else
-        name_line(o, name);
+    name_line(o, name);
     // Paired with labels by position: the value at offset 32 is shown last, under text 31. Zero
     // values get no row.
     const int32_t offsets[6] = {30, 34, 36, 38, 40, 32};
@@ -382,19 +406,10 @@
     for (int32_t i = 0; i < 6; ++i) {
         int32_t v = s16(u + offsets[i]);
         if (v == 0) continue;
-        if (plain)
-            o.add("    %s: %+d~\r\n", ui_info_text(labels[i]), int(v));
-        else
-            signed_number(o, ui_info_text(labels[i]), v);
-    }
-    if (plain)
-        o.add("    %s: %d~\r\n", ui_big_map_text(8), int(u16(u + 46)));
-    else
-        label_number(o, ui_big_map_text(8), u16(u + 46));
-    if (plain)
-        o.add("    %s:~\r\n", ui_big_map_text(27));
-    else
-        heading(o, ui_big_map_text(27));
+        signed_number(o, ui_info_text(labels[i]), v);
+    }
+    label_number(o, ui_big_map_text(8), u16(u + 46));
+    heading(o, ui_big_map_text(27));
     int32_t count = u16(u + 50);
     // The type list holds 90 entries; a larger count would read past the record.
     if (count > 90) count = 90;
@@ -411,24 +426,17 @@
         char tname[37] = "";
         if (rec) copy_name(tname, rec, 37);
         if (on_line == 3) {
-            o.add(plain ? ",~\r\n" : ",\r\n");
+            o.add(",");
+            end_row(o);
             on_line = 0;
         }
-        if (on_line == 0) {
-            if (plain)
-                o.add("       %s", tname);
-            else
-                o.add("       %s%s", W, tname);
-        } else {
-            if (plain)
-                o.add(", %s", tname);
-            else
-                o.add("%s, %s", W, tname);
-        }
+        // The indent comes before the colour escape, the comma after it.
+        if (on_line == 0) o.add("       ");
+        o.add("%s%s%s", value_colour(o), on_line ? ", " : "", tname);
         ++on_line;
     }
     // Ends the last row of names, and is written even when no type was listed.
-    o.add(plain ? "~\r\n" : "\r\n");
+    end_row(o);
 }
 
 void ui_format_commander(char* out, int32_t size, const PopupCommander& c) {
